After the first Monte Carlo run, the user can repeat it at smaller `ufac` values to see whether the uncertainties scale, but the results of those runs are never set side by side. When the loop ends after runs that can be compared, a short table should give each run's factor, its tried and good counts, and the mean and sd of P and/or T unscaled to `ufac` 1, next to the nominal result. Each row must rest on one factor, so a run at 1 after a first run at another factor starts afresh. The csv results must be unscaled with the factor that drew them, even after a rejected answer.

The loop over `ufac` exists so that the user can shrink the input uncertainties and see what the result does. The prompt itself suggests 0.1 or 0.2. If the unscaled spread at 0.2 agrees with the spread at 1, the result responds nearly linearly to the inputs and the intervals can be believed. If the two disagree, the crossover search is probably losing trials or bending the distribution at the larger factor.

At present each pass prints its own tally and its own intervals, and then the loop asks for the next factor. When the user enters 0, the loop breaks, the factor is restored and `writecsv` runs. Nothing remembers an earlier run, because a pass that starts afresh sets `ngood` to 0 and then overwrites `d.mcp` and `d.mct`. The comparison the loop is meant for is therefore left to scrolling through the log.

So I need a small record per run, taken while its results are still in the arrays. It holds the factor, the number of trials, the number of good results, and the mean and sd of each coordinate that the mode calculates. The records live in a vector local to `dudamontecarlo`, since no other procedure needs them and `DudaState` can stay as it is. At the end the vector is printed as one table, with the nominal P and/or T as its first row.

The mean and sd have to be unscaled, otherwise the rows would differ by the factor alone and say nothing. `writecsv` already uses `ufacunscalep` and `ufacunscalet` for this purpose, and both read `d.ufac`. The record is therefore made directly after a run's trials, when `d.ufac` is still the factor of that run. As a small check of the arithmetic, three unscaled pressures of 9.8, 10.0 and 10.2 kbar give a mean of 10.000 and an sd of 0.200, with the divisor n - 1.

I considered showing the confidence limits in the table instead of mean and sd. They are printed by `printavptci`, which returns nothing, so I would have to repeat its calculation here and keep the two in step. Mean and sd are enough to show a shift or a change of spread, and the full intervals remain in the log under each run.

A table of runs makes sense only if each row was drawn with one factor, and the present condition does not guarantee that. It keeps the earlier results whenever `pass == 1 && d.ufac == 1`, without asking which factor the first run used. Suppose the first run used 0.5 and kept 1800 results, and the user then enters 1. Today the new trials are added behind those 1800 up to 4000, and the whole mixture is treated as drawn at 1, so the first 1800 offsets are not unscaled. With the new condition the first run's factor must also be 1, so this pass starts from zero and gets a row of its own.

When both factors are 1, accumulation works as before: the good results and the fail counts are kept. The accumulated set contains the first run's results, so two rows would show overlapping data as if they were independent. I therefore let the new record replace the first one, and its tried count is the sum over both runs. If the first run took 2010 trials and the continuation takes 2005, the row says 4015.

The tally line that `printmctally` writes after a continued run still receives `d.ntried`, which is reset at the start of the pass. It counts the trials of that pass alone, while the table counts all the trials behind the row. I leave that line as it is, because its text is an existing output and the table does not depend on it.

The records also settle a fault in the restored factor. `lastufac` is copied from `d.ufac` at the top of each pass, including a pass that follows a rejected answer. Take the answers 0.2, 5 and 0. The run at 0.2 is made, 5 is outside the accepted range and `continue` starts the next pass, and that pass copies 5 into `lastufac` before 0 ends the loop. `d.ufac` is then 5 when `writecsv` unscales results that were drawn at 0.2.

If unscaling divides the offset from the nominal result by the factor, as I expect, an offset of 0.1 kbar drawn at 0.2 should be written as 0.5 kbar, but today it comes out as 0.02 kbar. With the records, `runs.back().ufac` is the factor of the last run that really took place, so the same answers restore 0.2. `lastufac` has no further use and goes away. For answers that are all accepted, the restored value is the same as today.

The vector always has an entry when it is read. The first run is recorded before the loop begins, and the one place that takes an entry out puts a new one in after the trials of the same pass. A rejected answer or a 0 leaves the loop body before that place is reached. So `runs.back()` is safe both in the accumulation test and after the loop.

Some runs cannot give a mean and an sd. With fewer than two good results there is no spread, and the first `ufac` is taken as typed, so it may even be 0, which cannot be unscaled. Such a row shows its counts and a "-" in the mean and sd columns. This matters because `addreal` stops the run on a value that is not finite, and a summary must not stop a session just before its csv file is written.

The table appears only when there are at least two rows. A user who enters 0 at once, or who only continues the first run at 1 and then leaves, has a single set of results and sees the same lines as today. avP+ prints only the P columns, avT+ only the T columns, and duDA+ both, with 3 decimals for P and 2 for T as in the csv lines of duDA+. The table goes to screen, summary and log, like the other result lines here.

Tests should drive `dudamontecarlo` with scripted answers. With 1, 0.2 and 0, the table should have a nominal row and two run rows. With 1, 1 and 0 there should be no table. With 0.5, 1 and 0, the second run should start from no good results. The answers 1, 0.2, 5 and 0 should give the same csv text as 1, 0.2 and 0, because the generator is seeded with the same `qvseed` on each call and a rejected answer draws nothing.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/convert.hpp"
 #include "base/fatal.hpp"
@@ -20,8 +21,8 @@
 // dudamontecarlo seeds the generator and repeats mctrial, which perturbs the rock xyz and the
 // model constants with Cholesky factors scaled by ufac, solves the trial and stores the converged
 // P and/or T in d.mcp/d.mct. intervals then passes the kept results to printavptci. Further runs
-// at other ufac values can follow, and writecsv writes the results of the final run with the
-// factor they were drawn with.
+// at other ufac values can follow; printufacruns then sets the runs side by side, and writecsv
+// writes the results of the final run with the factor they were drawn with.
 constexpr const char* degree = "\xA1";
 // At trial 2000 of the first run, 300 or more fails set lotsoffails and end that run.
 constexpr real lotsoffailsfraction = 0.15L;  // of the first 2000 trials of the first run
@@ -94,6 +95,97 @@
         return;
     }
     printavptci(d, true);
+}
+
+// One row of the comparison of the runs: the factor, the tally, and the mean and sd of the kept
+// results, unscaled to ufac 1.
+struct UfacRun {
+    real ufac = 0;
+    int tried = 0;
+    int good = 0;
+    bool stats = false;  // whether the means and sds below could be formed
+    real pmean = 0, psd = 0;
+    real tmean = 0, tsd = 0;
+};
+
+// Mean and sd of the kept results x[1..ngood] after unscaling; needs two results or more.
+void unscaledmeansd(const DudaState& d, const mcreals& x, real (*unscale)(const DudaState&, real),
+                    real& mean, real& sd) {
+    const int n = d.ngood;
+    real sum = 0;
+    for (int i = 1; i <= n; ++i) sum += unscale(d, x[i]);
+    mean = sum / n;
+    real ss = 0;
+    for (int i = 1; i <= n; ++i) {
+        const real dev = unscale(d, x[i]) - mean;
+        ss += dev * dev;
+    }
+    sd = std::sqrt(ss / (n - 1));
+}
+
+// The row of the run just made, while d.ufac and the kept results are still its own.
+UfacRun summariserun(const DudaState& d, int tried) {
+    UfacRun run;
+    run.ufac = d.ufac;
+    run.tried = tried;
+    run.good = d.ngood;
+    // The first ufac is taken as typed, and results drawn at 0 cannot be unscaled.
+    run.stats = run.good >= 2 && run.ufac != 0;
+    if (run.stats) {
+        if (!d.avtplus) unscaledmeansd(d, *d.mcp, ufacunscalep, run.pmean, run.psd);
+        if (!d.avpplus) unscaledmeansd(d, *d.mct, ufacunscalet, run.tmean, run.tsd);
+    }
+    return run;
+}
+
+void addmeansd(bool stats, int decimals, std::string& line, real mean, real sd) {
+    if (!stats) {
+        addstr("-", 10, line);
+        addstr("-", 9, line);
+        return;
+    }
+    addreal(decimals, true, 10, line, mean);
+    addreal(decimals, true, 9, line, sd);
+}
+
+// The runs side by side, under the nominal result. Where the uncertainties scale with ufac, the
+// rows agree.
+void printufacruns(DudaState& d, const std::vector<UfacRun>& runs) {
+    Session& ses = d.ses;
+    const bool showp = !d.avtplus, showt = !d.avpplus;
+    putstr(ses, 1, "comparison of the runs, mean and sd unscaled to ufac = 1:", 1,
+           screensummarylogmask);
+    std::string line;
+    addstr("ufac", 10, line);
+    addstr("tried", 8, line);
+    addstr("good", 8, line);
+    if (showp) {
+        addstr("P, kbar", 10, line);
+        addstr("sd", 9, line);
+    }
+    if (showt) {
+        addstr("T, C", 10, line);
+        addstr("sd", 9, line);
+    }
+    putstr(ses, 0, line, 1, screensummarylogmask);
+    line.clear();
+    addstr("nominal", 10, line);
+    addstr("", 16, line);
+    if (showp) {
+        addreal(3, true, 10, line, d.pmid);
+        addstr("", 9, line);
+    }
+    if (showt) addreal(2, true, 10, line, d.tmid);
+    putstr(ses, 0, line, 1, screensummarylogmask);
+    for (const UfacRun& run : runs) {
+        line.clear();
+        addreal(3, false, 10, line, run.ufac);
+        addgreal(8, line, run.tried);
+        addgreal(8, line, run.good);
+        if (showp) addmeansd(run.stats, 3, line, run.pmean, run.psd);
+        if (showt) addmeansd(run.stats, 2, line, run.tmean, run.tsd);
+        putstr(ses, 0, line, 1, screensummarylogmask);
+    }
 }
 
 void writecsv(DudaState& d) {
@@ -244,6 +336,9 @@
     if (static_cast<real>(d.wrongdeltcount) > 0.02L * d.mccount) {
         ses.console.write("\"wrong\" delt relations " + realstr(d.wrongdeltcount) + "\n");
     }
+    // One entry per independent set of results; the last one describes what d.mcp/d.mct hold.
+    std::vector<UfacRun> runs;
+    runs.push_back(summariserun(d, d.ntried));
     // From here on, nmcresults is the number actually kept, so the intervals cover only converged
     // trials.
     d.nmcresults = d.ngood;
@@ -255,9 +350,7 @@
         putstr(ses, 1, "looks like an ok result?", 2, screensummarylogmask);
     }
 
-    real lastufac = 0;  // the factor of the last pass, set at the top of each
     for (int pass = 1;; ++pass) {
-        lastufac = d.ufac;
         d.ufac = 0;
         putstr(ses, 1, "ufac = multiplier on input uncertainties; ", 1, screensummarylogmask);
         putstr(ses, 1, "try 0.1 or 0.2? (1 continues accumulating; 0 exits this loop)", 1,
@@ -268,9 +361,14 @@
         if (!(d.ufac > 0 && d.ufac <= 1)) continue;
         ses.console.write("\nprogress - monte carlo calcs: ");
         d.nmcresults = 4000;
-        // Only a first pass at ufac 1 keeps the good results and fail counts of the first run, so
-        // that run adds to them up to 4000. Every other pass starts the counts afresh.
-        if (!(pass == 1 && d.ufac == 1)) {
+        // Only a first pass at ufac 1, after a first run also at ufac 1, keeps the good results
+        // and fail counts of the first run, so that run adds to them up to 4000 and its row takes
+        // the place of the first run's. Every other pass starts the counts afresh.
+        const bool keepfirst = pass == 1 && d.ufac == 1 && runs.back().ufac == 1;
+        const int triedbefore = keepfirst ? runs.back().tried : 0;
+        if (keepfirst) {
+            runs.pop_back();
+        } else {
             d.ngood = d.noutside = 0;
             d.nfail = Fixed1<int16, 4>{};
         }
@@ -278,14 +376,15 @@
         do {
             mctrial(d, false);
         } while (d.ngood < d.nmcresults && d.ntried <= d.nmcresults * 5 / 2);
+        runs.push_back(summariserun(d, triedbefore + d.ntried));
         printmctally(d, d.ntried, d.ngood);
         putstr(ses, firstrunclean ? 1 : 0, "", 1, screensummarylogmask);
         d.nmcresults = d.ngood;
         intervals(d);
     }
-    // Restores the factor in force when the exiting pass began, which writecsv uses to unscale the
-    // stored results.
-    d.ufac = lastufac;
+    // Restores the factor the stored results were drawn with, which writecsv uses to unscale them.
+    d.ufac = runs.back().ufac;
+    if (runs.size() > 1) printufacruns(d, runs);
     writecsv(d);
 }
 
